The rules that decide whether a message is reported, and as what kind, are tangled into `diagnostic_report_diagnostic` and partly written twice. The internal-error test, the "was there an earlier error" test, the bounds of the option table and the growth of the classification history each exist in two copies, and the pragma lookup changes the message as a side effect. Please restructure this so that each of these rules is stated once and the decision can be read apart from the reporting steps. Which messages appear, their kinds, texts, counts and order must stay exactly as they are.

The reporting function does two different jobs in one body. It decides whether a message survives and what kind it ends up with, and it also handles re-entry, internal errors and output. The decision is the part that options, pragmas and system headers all influence, so it is the part a maintainer most often has to reason about. Today one has to read past lock handling to follow it.

The first half of the decision comes at the top. Warnings and pedwarns are dropped under `dc_inhibit_warnings` or in a system header, then a pedwarn becomes an error or a warning, and only then are notes checked against `inhibit_notes_p`. `orig_diag_kind` is set once at the start and again inside the pedwarn branch. That second assignment is easy to miss, although it determines what the later steps regard as the original kind.

The second half comes after the lock check, in the block guarded by `option_index`. It calls `update_effective_level_from_pragmas`, which returns a kind and also writes that kind into the message. The caller then consults the command-line table only when the returned value is `DK_UNSPECIFIED`, and has its own separate write to the message for that case. So the precedence between pragma and command line is spread over two functions, and one of them hides an assignment behind what looks like a query.

Several smaller rules exist twice. `DK_ICE` or `DK_ICE_NOBT` is spelled out at the lock check and again before the internal-error handling. The question whether an error or a sorry was counted is asked there and in `seen_error`. The bounds of `classify_diagnostic` are tested in `diagnostic_classify_diagnostic` and, in the opposite sense, in the reporting function. Appending to the history is written out in full in both the classify and the pop functions.

I want one helper for each of these rules and two for the decision itself. `suppressed_p` answers whether the issued kind alone drops the message. `apply_option_kind` gives the message the kind its option calls for and says whether it is still to be reported. The lookup becomes `kind_from_pragmas`, which takes const pointers and only returns a kind, so the message is written in one place.

A tempting alternative is to gather the whole decision into one function. I reject it because the re-entry check sits between the two halves. A warning that arrives while another message is being reported reaches `error_recursion` even if its option is off, since the option is consulted only afterwards. A single decision function would have to move that check, and a disabled warning issued during a report would then vanish instead of exposing the fault. Two helpers with the lock check between them keep that order.

I also leave `error_recursion` and the call that follows printing directly in the reporting function. An internal error prints a backtrace, and the number of frames it skips probably depends on how deep the reporting code is. Wrapping those calls in new functions could put an extra frame into the output when no file names are known, so restructuring them is not worth the risk.

Moving the note check ahead of the pedwarn conversion is safe. The conversion yields only `DK_ERROR` or `DK_WARNING`, so a pedwarn can never turn into a note, and a note is never converted. With both drops done first, the conversion can run before `orig_diag_kind` is initialised, which then needs only one assignment and can be const. The system-header test still runs only when warnings are not inhibited and `dc_warn_system_headers` is false.

Take a warning with option 7 and an `n_opts` of 20, where the only history entry lies before the message and sets option 7 to `DK_ERROR`. At present the lookup writes `DK_ERROR` into the message and returns it, the table is skipped, and the message goes on as an error whose `orig_diag_kind` is `DK_WARNING`. In the new form the lookup returns `DK_ERROR`, the table is skipped for the same reason, and `apply_option_kind` makes the single assignment. The outcome is the same.

Now let that entry hold `DK_UNSPECIFIED` while the table says `DK_IGNORED` for option 7. Today the lookup returns `DK_UNSPECIFIED` without touching the message, the table supplies `DK_IGNORED`, and the function returns false. With the new helper, the local kind starts as `DK_UNSPECIFIED`, is replaced by the table's `DK_IGNORED`, is stored, and the helper returns false. If the table were also `DK_UNSPECIFIED`, neither form would change the message's kind.

The two early outs keep their meaning. Option 0 and `opt_permissive` bypass the whole block, so `apply_option_kind` returns true for them before it asks whether the option is enabled or looks at `DK_IGNORED`. An index outside the table, for example 25 with an `n_opts` of 20, still goes through the enabled check and the pragma lookup, but it never reads the table. That matters because the read would otherwise be out of bounds.

On the recording side, `record_classification_change` takes the location, the option and the kind. For a pop, the option argument is the index to resume from. If the history has 5 entries and `jump_to` is 2, the new entry at index 5 holds option 2 and `DK_POP`, and the count becomes 6, as now. The initial state for an option without a table entry moves to `command_line_kind`: ignored when the option is off, otherwise an error or a warning according to `warning_as_error_requested`.

In the internal-error branch the location is used only to expand it for the "confused by earlier errors" line, so I fetch it there instead of keeping a local from the top of the function. `seen_error` switches to the same helper as that branch. The old form tests the counts for being non-zero and the helper tests for greater than zero, which agree because a count of messages should never be negative.

Nothing changes for callers: the option parser still calls `diagnostic_classify_diagnostic` with the same arguments, and every new function is static. Existing tests should therefore pass unaltered. The cases worth pinning down are a located change overriding the table, a located `DK_UNSPECIFIED` falling back to it, a pop resuming at the right entry, a pedwarn under `pedantic_errors`, an option index beyond the table, and a disabled warning issued during a report still ending in the re-entry failure.

@@ -59,6 +59,16 @@
   if ((unsigned)kind > (unsigned)DK_LAST_DIAGNOSTIC_KIND)
     return nullptr;
   return diagnostic_kind_color[kind];
+}
+
+// Whether KIND reports a fault of the program itself, with or without a
+// backtrace.
+static bool internal_error_kind_p(diagnostic_t kind) { return kind == DK_ICE || kind == DK_ICE_NOBT; }
+
+// Whether an error or a sorry was counted; promoted warnings have a count
+// of their own.
+static bool errors_counted_p(diagnostic_context *context) {
+  return diagnostic_kind_count(context, DK_ERROR) > 0 || diagnostic_kind_count(context, DK_SORRY) > 0;
 }
 
 char *build_message_string(const char *msg, ...) {
@@ -294,9 +304,36 @@
   return context->option_enabled(option_index, context->option_state) != 0;
 }
 
+// Whether the classification table covers the option; an index outside it
+// has no command-line state.
+static bool option_in_table_p(const diagnostic_context *context, int option_index) {
+  return option_index >= 0 && option_index < context->n_opts;
+}
+
+// The kind the general switches give the warnings of an option that has no
+// classification of its own.
+static diagnostic_t command_line_kind(diagnostic_context *context, int option_index) {
+  if (!option_enabled_p(context, option_index))
+    return DK_IGNORED;
+  return context->warning_as_error_requested ? DK_ERROR : DK_WARNING;
+}
+
+// Appends one entry to the history of located changes.  For DK_POP, OPTION
+// is the history index to resume from.
+static void record_classification_change(diagnostic_context *context, location_t where, int option,
+                                         diagnostic_t kind) {
+  int i = context->n_classification_history;
+  context->classification_history = XRESIZEVEC(diagnostic_classification_change_t, context->classification_history, i + 1);
+  diagnostic_classification_change_t &change = context->classification_history[i];
+  change.location = where;
+  change.option = option;
+  change.kind = kind;
+  context->n_classification_history = i + 1;
+}
+
 diagnostic_t diagnostic_classify_diagnostic(diagnostic_context *context, int option_index, diagnostic_t new_kind,
                                             location_t where) {
-  if (option_index < 0 || option_index >= context->n_opts || (unsigned)new_kind >= DK_LAST_DIAGNOSTIC_KIND)
+  if (!option_in_table_p(context, option_index) || (unsigned)new_kind >= DK_LAST_DIAGNOSTIC_KIND)
     return DK_UNSPECIFIED;
 
   diagnostic_t old_kind = context->classify_diagnostic[option_index];
@@ -305,9 +342,7 @@
   // table entry took its command-line state.
   if (where != UNKNOWN_LOCATION) {
     if (old_kind == DK_UNSPECIFIED) {
-      old_kind = !option_enabled_p(context, option_index)
-                     ? DK_IGNORED
-                     : (context->warning_as_error_requested ? DK_ERROR : DK_WARNING);
+      old_kind = command_line_kind(context, option_index);
       context->classify_diagnostic[option_index] = old_kind;
     }
     for (int i = context->n_classification_history - 1; i >= 0; i--)
@@ -316,12 +351,7 @@
         old_kind = context->classification_history[i].kind;
         break;
       }
-    int i = context->n_classification_history;
-    context->classification_history = XRESIZEVEC(diagnostic_classification_change_t, context->classification_history, i + 1);
-    context->classification_history[i].location = where;
-    context->classification_history[i].option = option_index;
-    context->classification_history[i].kind = new_kind;
-    context->n_classification_history++;
+    record_classification_change(context, where, option_index, new_kind);
   } else {
     context->classify_diagnostic[option_index] = new_kind;
   }
@@ -335,17 +365,12 @@
 
 void diagnostic_pop_diagnostics(diagnostic_context *context, location_t where) {
   int jump_to = context->n_push ? context->push_list[--context->n_push] : 0;
-  int i = context->n_classification_history;
-  context->classification_history = XRESIZEVEC(diagnostic_classification_change_t, context->classification_history, i + 1);
-  context->classification_history[i].location = where;
-  context->classification_history[i].option = jump_to;
-  context->classification_history[i].kind = DK_POP;
-  context->n_classification_history++;
-}
-
-// The kind the located reclassifications give the message, which also
-// becomes its kind; DK_UNSPECIFIED when none applies.
-static diagnostic_t update_effective_level_from_pragmas(diagnostic_context *context, diagnostic_info *diagnostic) {
+  record_classification_change(context, where, jump_to, DK_POP);
+}
+
+// The kind the located reclassifications give the message; DK_UNSPECIFIED
+// when none applies.  The message itself is left as it is.
+static diagnostic_t kind_from_pragmas(const diagnostic_context *context, const diagnostic_info *diagnostic) {
   if (context->n_classification_history <= 0)
     return DK_UNSPECIFIED;
   location_t location = diagnostic->richloc->get_loc();
@@ -360,11 +385,8 @@
       continue;
     }
     // Option 0 stands for every option.
-    if (change.option == 0 || change.option == diagnostic->option_index) {
-      if (change.kind != DK_UNSPECIFIED)
-        diagnostic->kind = change.kind;
+    if (change.option == 0 || change.option == diagnostic->option_index)
       return change.kind;
-    }
   }
   return DK_UNSPECIFIED;
 }
@@ -530,27 +552,56 @@
   std::free(option_text);
 }
 
+// Whether the kind the message was issued with is enough to drop it,
+// whatever its controlling option says.
+static bool suppressed_p(const diagnostic_context *context, const diagnostic_info *diagnostic) {
+  switch (diagnostic->kind) {
+    case DK_WARNING:
+    case DK_PEDWARN:
+      // Warnings dropped by -w, and those in system headers.
+      return context->dc_inhibit_warnings ||
+             (!context->dc_warn_system_headers && in_system_header_at(diagnostic->richloc->get_loc()));
+
+    case DK_NOTE:
+      return context->inhibit_notes_p;
+
+    default:
+      return false;
+  }
+}
+
+// Gives the message the kind its controlling option calls for: that of the
+// located change in force, else the option's entry in the table, else the
+// one it has.  False when the message is not to be reported.
+static bool apply_option_kind(diagnostic_context *context, diagnostic_info *diagnostic) {
+  int option_index = diagnostic->option_index;
+  if (option_index == 0 || option_index == context->opt_permissive)
+    return true;
+  if (!option_enabled_p(context, option_index))
+    return false;
+
+  diagnostic_t kind = kind_from_pragmas(context, diagnostic);
+  if (kind == DK_UNSPECIFIED && option_in_table_p(context, option_index))
+    kind = context->classify_diagnostic[option_index];
+  if (kind != DK_UNSPECIFIED)
+    diagnostic->kind = kind;
+  return diagnostic->kind != DK_IGNORED;
+}
+
 bool diagnostic_report_diagnostic(diagnostic_context *context, diagnostic_info *diagnostic) {
-  location_t location = diagnostic->richloc->get_loc();
-  diagnostic_t orig_diag_kind = diagnostic->kind;
-
-  // Warnings dropped by -w, and those in system headers.
-  if ((diagnostic->kind == DK_WARNING || diagnostic->kind == DK_PEDWARN) &&
-      (context->dc_inhibit_warnings || (!context->dc_warn_system_headers && in_system_header_at(location))))
+  if (suppressed_p(context, diagnostic))
     return false;
 
-  if (diagnostic->kind == DK_PEDWARN) {
+  if (diagnostic->kind == DK_PEDWARN)
     diagnostic->kind = context->pedantic_errors ? DK_ERROR : DK_WARNING;
-    orig_diag_kind = diagnostic->kind;
-  }
-
-  if (diagnostic->kind == DK_NOTE && context->inhibit_notes_p)
-    return false;
+
+  // The kind before -Werror, the options and the pragmas change it.
+  const diagnostic_t orig_diag_kind = diagnostic->kind;
 
   if (context->lock > 0) {
     // One internal error may interrupt a message: what the printer holds
     // goes out first.
-    if ((diagnostic->kind == DK_ICE || diagnostic->kind == DK_ICE_NOBT) && context->lock == 1)
+    if (internal_error_kind_p(diagnostic->kind) && context->lock == 1)
       pp_newline_and_flush(context->printer);
     else
       error_recursion(context);
@@ -559,29 +610,18 @@
   if (context->warning_as_error_requested && diagnostic->kind == DK_WARNING)
     diagnostic->kind = DK_ERROR;
 
-  if (diagnostic->option_index && diagnostic->option_index != context->opt_permissive) {
-    if (!option_enabled_p(context, diagnostic->option_index))
-      return false;
-    diagnostic_t diag_class = update_effective_level_from_pragmas(context, diagnostic);
-    // An index the table does not cover has no command-line state.
-    if (diag_class == DK_UNSPECIFIED && diagnostic->option_index >= 0 &&
-        diagnostic->option_index < context->n_opts &&
-        context->classify_diagnostic[diagnostic->option_index] != DK_UNSPECIFIED)
-      diagnostic->kind = context->classify_diagnostic[diagnostic->option_index];
-    if (diagnostic->kind == DK_IGNORED)
-      return false;
-  }
+  if (!apply_option_kind(context, diagnostic))
+    return false;
 
   if (diagnostic->kind != DK_NOTE)
     diagnostic_check_max_errors(context);
 
   context->lock++;
 
-  if (diagnostic->kind == DK_ICE || diagnostic->kind == DK_ICE_NOBT) {
+  if (internal_error_kind_p(diagnostic->kind)) {
     // After an error the internal error is most likely its consequence.
-    if ((diagnostic_kind_count(context, DK_ERROR) > 0 || diagnostic_kind_count(context, DK_SORRY) > 0) &&
-        !context->abort_on_error) {
-      expanded_location s = expand_location(location);
+    if (errors_counted_p(context) && !context->abort_on_error) {
+      expanded_location s = expand_location(diagnostic->richloc->get_loc());
       fnotice(stderr, "%s:%d: confused by earlier errors, bailing out\n", s.file ? s.file : progname, s.line);
       std::exit(ICE_EXIT_CODE);
     }
@@ -916,7 +956,7 @@
 }
 
 bool seen_error() {
-  return diagnostic_kind_count(global_dc, DK_ERROR) || diagnostic_kind_count(global_dc, DK_SORRY);
+  return errors_counted_p(global_dc);
 }
 
 void fatal_error(location_t loc, const char *gmsgid, ...) {
